The ingest benchmark accepts a post as soon as the HTTP reply has status 200. The routes also answer the sender when the send behind a post has failed, and such an answer may carry status 200 too. A round whose batches never reach the transfer peer, or reach the other one, is then reported as route throughput, and the ratio means nothing. A round should count only when the peer under test has received one call per post, for the in-process peer and for the one in its own process. Otherwise the run should stop and print the replies. The check must stay outside the measured time.

The `road` lambda is the measured side of the benchmark. Each client thread posts its bodies, and the only test on a reply is `!r || r->status != 200`. Everything that passes this test is later divided by the measured seconds and shown as the route's values per second. So the figure rests on the assumption that status 200 means the batch was delivered.

That assumption is weak. Both ingest routes make one attempt per send and report a failure to the sender in the reply, and the upload route replies in JSON with a result code of its own. A failed relay is therefore probably answered with status 200 and an error in the body, which `road` never looks at. A failed send can also be much faster than a real one, so the mistake would show up as a very good ratio and not as an obvious breakage.

There is a second way to get a wrong number. The comment above `ClearConn` says that `Update` takes an idle pooled connection whatever its address, so a leftover connection to the other peer would carry the batches to the wrong process. The code clears those connections, but it does not confirm that the posts then arrive at the intended peer. A peer_process:1 figure could be measuring the in-process peer, and the output would not show it.

One option is to read the reply bodies and look for a success text or code. I do not want that. The two routes answer in different forms, so the benchmark would need two parsers tied to reply wording. It would also not catch the wrong-peer case, because a batch delivered to the other peer gets a perfectly good reply.

The better witness is the peer itself. `BackendPeer` has `CallCount`, and it keeps growing when recording is switched off, which is how both peers run here. If I read the count before and after a round, the difference must equal the number of posts. The rule is the same for both routes, and it also proves which peer received the calls.

For the in-process peer this is a plain method call. The forked peer is harder, because today its child process writes its address into a pipe, closes the pipe and sits in `pause()` forever. The parent has no way to ask it anything. I replace the pipe with a `socketpair`, so that one descriptor per side works in both directions. The child sends its address first and then answers each byte it reads with its current count as a `uint64_t`. Both ends run the same binary, so the raw integer needs no encoding.

Shared memory with an atomic counter would also work, but something in the child would have to update it on every call, which adds work to the very path being measured. With the socket pair the child's main thread blocks in `read` exactly where it used to block in `pause()`, and it wakes only when the parent asks. The serving threads do nothing extra.

The address handshake keeps its present form. The parent still does a single `read` into `buf` and aborts when it gets nothing. This stays safe because the child sends nothing after the address until it is asked, so a count can never be glued to the address. The parent now keeps `fds[0]` open and returns it next to the address in a small struct, and the places that used `ownProcessPeer()` as a string use its `address` member instead. Counts go through `readAll` and `writeAll`, which handle short transfers and `EINTR`.

The child's lifetime needs a look as well. It used to wait until the parent-death signal killed it. Now its loop also ends when `readAll` sees the end of the stream, which happens when the parent exits and its descriptor closes, and then it calls `_exit(0)`. Both events mean that the parent is gone, so the peer still serves for as long as the benchmark runs. In the other direction, a child that has died makes the parent's request fail, and `peerCalls` aborts instead of returning a made-up count.

Timing is the main constraint. `inParallel` returns the wall time of the client threads, so I ask for the first count before calling it and for the second after it has returned. The returned seconds therefore contain neither request. Inside the measured part the one addition is that each reply body is moved into a slot of a vector allocated beforehand. A move is cheap next to an HTTP round trip with a large body, and each thread writes only its own slots, so no lock is needed.

Raw sends go to the same peer and raise the same count, so the difference has to be taken around each round and not around the whole benchmark. `raw`, `road` and `rawDial` run one after another, so no foreign call can fall between the two readings. I compare for equality and not for a minimum, because a route makes one attempt per send. An extra call would mean that the route does more work than the ratio assumes, and it could also hide a missing one.

Take a round of 32 posts that starts when the peer's count is 32. If every batch arrives, the second reading is 64, the difference is 32, and `road` returns the same kind of seconds as today. Now suppose 8 relays fail and are answered with status 200. The present lines accept all 32 replies and return the time as if everything had been delivered. With the new lines the second reading is 56, the difference is 24, and `checkDelivered` prints the path, both numbers and the replies to standard error and then aborts.

The wrong-peer case works out the same way. If all 32 posts go to the in-process peer during a peer_process:1 run, the forked peer's count does not move and the difference is 0, while the present code would report a normal rate. The replies are printed because the counts say that something failed but not why. Aborting matches what the surrounding code already does when a post or a raw send goes wrong.

The count proves arrival, not the outcome of the call: a batch that arrives but whose reply is lost to the deadline would still be counted. I accept that, because the raw sends run against the same peer in the same iteration and abort when a call is not answered properly. To verify the change, both routes should complete against both peers with the usual counters, and a temporary `c.Transfer.Addr` pointing at an unused port should stop the run at the first round of posts. Whether the routes answer that case with 200 still has to be checked, but the run must stop either way.

@@ -20,6 +20,11 @@
 // routes' handlers, so the handlers wait for the peer's heap locks as well
 // as for their own, which the raw sends, allocating little, hardly do.
 //
+// A route answers the sender when its send failed, too, and status 200 does
+// not say that a batch was delivered. So the peer under test is asked for its
+// call count before and after every round of posts, outside the timed part:
+// unless it grew by one call per post, the run prints the replies and stops.
+//
 // Both ends set TCP_NODELAY: a reply whose head and body go out in two
 // writes otherwise waits for the client's delayed acknowledgement (some
 // 40 ms per request on a keep-alive connection), which hides everything
@@ -28,9 +33,12 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,17 +85,49 @@
   }
 };
 
-// The address of the transfer peer in a process of its own, forked by main
-// before any thread exists.
-std::string& ownProcessPeer() {
-  static std::string& addr = *new std::string;
-  return addr;
-}
-
-// Forks the peer's process, which serves until this one ends; its address.
-std::string forkPeer() {
+// The transfer peer in a process of its own, forked by main before any thread
+// exists.
+struct OwnPeer {
+  std::string address;
+  int link = -1;  // our end of the socket pair over which it tells its call count
+};
+
+OwnPeer& ownProcessPeer() {
+  static OwnPeer& peer = *new OwnPeer;
+  return peer;
+}
+
+// Reads exactly `n` bytes; false at the end of the stream or on an error.
+bool readAll(int fd, void* buf, size_t n) {
+  auto* p = static_cast<char*>(buf);
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all `n` bytes; false on an error.
+bool writeAll(int fd, const void* buf, size_t n) {
+  const auto* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t put = write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Forks the peer's process, which serves until this one ends. It sends its
+// address first, then answers every byte it reads with its call count.
+OwnPeer forkPeer() {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) std::abort();
@@ -99,16 +139,19 @@
     if (!peer) _exit(1);
     peer->SetRecording(false);
     const std::string addr = peer->address();
-    if (write(fds[1], addr.data(), addr.size()) != static_cast<ssize_t>(addr.size())) _exit(1);
-    close(fds[1]);
-    for (;;) pause();
+    if (!writeAll(fds[1], addr.data(), addr.size())) _exit(1);
+    char ask;
+    while (readAll(fds[1], &ask, 1)) {
+      const uint64_t calls = peer->CallCount();
+      if (!writeAll(fds[1], &calls, sizeof calls)) break;
+    }
+    _exit(0);
   }
   close(fds[1]);
   char buf[64];
   ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
   if (n <= 0) std::abort();
-  return std::string(buf, static_cast<size_t>(n));
+  return {std::string(buf, static_cast<size_t>(n)), fds[0]};
 }
 
 struct Fixture {
@@ -153,6 +196,26 @@
   return f;
 }
 
+// The calls that the peer under test has received so far, raw sends included.
+uint64_t peerCalls(bool ownProcess) {
+  if (!ownProcess) return fixture().peer->CallCount();
+  const int link = ownProcessPeer().link;
+  const char ask = 0;
+  uint64_t calls = 0;
+  if (!writeAll(link, &ask, 1) || !readAll(link, &calls, sizeof calls)) std::abort();
+  return calls;
+}
+
+// Stops the run unless the peer received one call per post of a round.
+// `replies` holds the reply to each post; they are printed to show the cause.
+void checkDelivered(const char* path, uint64_t arrived, const std::vector<std::string>& replies) {
+  if (arrived == replies.size()) return;
+  std::fprintf(stderr, "%s: %zu posts answered, %llu calls at the peer; the replies:\n", path,
+               replies.size(), static_cast<unsigned long long>(arrived));
+  for (const std::string& reply : replies) std::fprintf(stderr, "  %s\n", reply.c_str());
+  std::abort();
+}
+
 void setLevel(const char* level) {
   std::filesystem::remove_all(fixture().logDir);
   std::filesystem::create_directories(fixture().logDir);
@@ -189,11 +252,12 @@
 
 void route(benchmark::State& state, const char* level, const char* path, const std::string& body) {
   const bool ownProcess = state.range(0) != 0;
-  const std::string peerAddr = ownProcess ? ownProcessPeer() : fixture().peer->address();
+  const std::string peerAddr = ownProcess ? ownProcessPeer().address : fixture().peer->address();
   agent::config::Write([&](agent::config::GlobalConfig& c) { c.Transfer.Addr = peerAddr; });
   // Update takes an idle pooled connection whatever its address: none to the
   // other peer may be left.
-  agent::rpc::GGrpcCache().ClearConn({ownProcess ? fixture().peer->address() : ownProcessPeer()});
+  agent::rpc::GGrpcCache().ClearConn(
+      {ownProcess ? fixture().peer->address() : ownProcessPeer().address});
   setLevel(level);
   std::vector<std::unique_ptr<tessal3::Transfer::Stub>> stubs;
   std::vector<std::unique_ptr<httplib::Client>> clients;
@@ -211,12 +275,18 @@
         [&](int i) { bench::rawSends(*stubs[i], fixture().prebuilt, kPostsPerClient); });
   };
   auto road = [&] {
-    return inParallel([&](int i) {
+    // One slot per post, each written by one thread only.
+    std::vector<std::string> replies(kClients * kPostsPerClient);
+    const uint64_t before = peerCalls(ownProcess);
+    const double took = inParallel([&](int i) {
       for (int k = 0; k < kPostsPerClient; ++k) {
         auto r = clients[i]->Post(path, body, "application/json");
         if (!r || r->status != 200) std::abort();
+        replies[i * kPostsPerClient + k] = std::move(r->body);
       }
     });
+    checkDelivered(path, peerCalls(ownProcess) - before, replies);
+    return took;
   };
   std::function<double()> rawDial;
   if (std::string_view(path) == "/api/upload") {
